When office items are chosen for the import but the company has no office registered, none of them is stored. The completion message still reports a finished import and does not mention the offices, so the user cannot tell that the chosen data was dropped. The message should say that the office items were not imported and why, so the user can register an office and import again.

CopyEigyo returns true as soon as gEigyoList is empty. As the comment there says, that counts as success, so no kept flag is raised. ApplySelection then builds outcome.message from CompletionMessage, whose arguments are the roster limit, the calculation result, whether the scores item was chosen, and the kept figures. None of these can carry the fact that the office items had nowhere to go. The user who ticked them sees a completed import and finds no office afterwards.

The first alternative is to let CopyEigyo return false for an empty list. That result already means a value outside its field's range, and ApplySelection probably turns it into the city code paragraph, which would be wrong here. It would also change what direct callers of CopyEigyo get. Another alternative is to create an office row during the import, but that puts a record into the company's data that the user has not entered. Passing the fact through CompletionMessage or KeptFigures would change a declared interface for a single condition. ApplySelection already has the selection, so I have it ask a small local helper, officeMissing, for a paragraph and append the result to outcome.message. CompletionMessage itself keeps its signature and its text.

The helper needs two conditions to hold: gEigyoList is empty, and at least one of office items 0 to 6 equals vbTrue. If either fails, it returns an empty text and the message stays as it is. Take an empty gEigyoList with item 2, the postal code, chosen. Today CopyEigyo(2) returns true, nothing is stored and the message does not mention offices. With the helper, the same import ends with a paragraph saying that no office is registered, that the office list items were not read, and that the user should register one and import again. With one office in the list and the same item chosen, the postal code is copied as now and the helper adds nothing.

The paragraph comes last, after whatever CompletionMessage returns. It starts with a blank line, as the paragraphs of notComputed and notInRange do, so it reads as one more of them. However many office items are chosen, it appears once, because the cause is the same for all of them. The check runs at the end of ApplySelection. I expect nothing earlier in the import to add or remove offices, but that should be confirmed for the calculation step. The comment in CopyEigyo should also say where the case is now reported, because returning true there otherwise looks like a silent loss.

A test should clear gEigyoList, choose one office item, run ApplySelection, and check that outcome.message contains the new sentence and that gEigyoList is still empty. Two further cases should check that the sentence is absent: an empty list with no office item chosen, and a list with one office and an item chosen. CopyEigyo should still return true for an empty list.

@@ -332,7 +332,7 @@
 bool CopyEigyo(int item)
 {
     // Without an office row there is nothing to fill; this counts as success, so no kept flag is
-    // raised.
+    // raised. ApplySelection tells the user of it with the paragraph of officeMissing.
     if (gEigyoList.isEmpty())
         return true;
     const QdtBunsekiData &b = bunseki();
@@ -610,6 +610,22 @@
     return QStringLiteral("\n\n%1は計算できませんでした。登録されている%1をそのまま残します。").arg(what);
 }
 
+// The paragraph for chosen office items when the company has no office to take them: CopyEigyo fills
+// the first office and adds none, so nothing of the imported office was stored. The empty text when
+// an office is there or no office item was chosen.
+QString officeMissing(const QdtImportSelection &selection)
+{
+    if (!gEigyoList.isEmpty())
+        return QString();
+    bool chosen = false;
+    for (int item = 0; item <= 6; ++item)
+        chosen = chosen || selection.Eigyo[size_t(item)] == vbTrue;
+    if (!chosen)
+        return QString();
+    // One paragraph for all the items, since the one missing office is the cause for each.
+    return QStringLiteral("\n\n営業所が登録されていないため、営業所一覧の項目は読み込んでいません。営業所を登録してから、もう一度読み込んでください。");
+}
+
 // The paragraph for a value outside what its input holds, so that the registered one stays.
 QString notInRange(const QString &what)
 {
@@ -719,6 +735,9 @@
     // scoresCopied is whether the joint-venture scores item was selected.
     outcome.message =
         CompletionMessage(outcome.meiboLimited, outcome.calc, selection.JVDt[ScoreItem] == vbTrue, kept);
+    // CompletionMessage knows neither the office items chosen nor the office list, so this paragraph
+    // is joined to its text here.
+    outcome.message += officeMissing(selection);
     // Marked changed after every run, even when no item was selected.
     gDataChanged = true;
     return outcome;
